In the test harness, `run` does everything in one body: it prepares arguments and environment, spawns the program, writes its input, collects its output, sends a signal and works out the exit status. The code that turns strings into a null-terminated pointer array stands there twice, and `run_tool` spells out the path of the call record three times. This makes the order of the steps, which matters, hard to see and easy to break. Make the steps readable on their own and remove the repetition. Results, error messages and signatures must stay as they are for the tests.

`run` is one long function whose parts have little to do with each other. It builds `argv` and `envp`, spawns the child, writes `input` to a pipe, polls two output pipes while watching a call record, and finally turns a wait status into a number. A reader who wants to know how a signal is timed has to pass all the spawn setup first, and the locals of every phase are in scope until the end.

The plainest repetition is in the preparation. For `argv` the code declares a `std::vector<char*>`, pushes `data()` of each string and then pushes `nullptr`. For `envp` it does the same again. The warning that the pointers lead into storage which must stay alive and unchanged until the spawn sits inside the `argv` version alone, although it holds for `env_text` just as much.

The second repetition is in `run_tool`. The expression `dir.path() + "/calls"` appears in the value of `ZV_DOUBLE_CALLS`, in the last argument to `run` and in the `read_file` call afterwards. All three must name the same file. If one of them drifted, the signal would never be sent or `outcome.calls` would be empty, and neither result would point at a misspelt path.

I want `run` to read as the sequence it is: start the program, feed it, drain it, wait for it. Each step becomes a function in an unnamed namespace, so nothing is added to what the harness offers to the tests. `run` keeps its signature and its place as the entry point, and the tests go on calling it with programs such as `/bin/sh` or the result of `bin("zv_remote")`.

The steps need something to hand over. After the spawn, what still matters is the process id and the parent's three pipe ends, `in[1]`, `out[0]` and `err[0]`. A small struct `Child` carries these four values under plain names. With it, the later steps no longer depend on remembering which index of which pair belongs to the parent, and the arrays themselves stay inside `start`.

I considered giving `Child` a destructor that closes its descriptors. That is tempting, but `drain` closes the output ends as it reaches end of file, and `feed` closes the input end before any reading starts. A destructor would have to know which ones are already closed, and it would change what happens when an exception leaves `run`. This work is about structure, so `Child` stays a plain aggregate and descriptors are closed at the same moments as now.

For the pointer arrays, one helper named `pointers_into` takes the vector of strings by non-const reference and returns the null-terminated vector. The non-const reference is needed because `data()` has to yield `char*`, and it also prevents a temporary from being passed, which would leave dangling pointers at once. The lifetime warning moves to this helper, where it covers both uses. `argv_text` and `env_text` remain locals of `start`, which also makes the `posix_spawn` call, so they live long enough.

Take `/usr/bin/openssl` with the arguments `passwd`, `-6` and `-stdin`. Today `argv_text` becomes `openssl`, `passwd`, `-6`, `-stdin`, and the loop with the extra push yields five pointers, the last of them null. With `pointers_into` the same four strings give the same five pointers. An empty argument list gives two pointers, the base name and the null, in both forms.

The order around the spawn has to survive. The parent closes its copies of the child's ends before it checks `spawned`, so even a failed start releases those descriptors and then throws `cannot start` with the program and the error text. I keep that whole stretch inside `start` and return the `Child` only after the check. No later step can therefore run with a process id that was never assigned.

Feeding has its own small contract: the input fits the pipe and is written in full before anything is read. That assumption deserves to stand on the function that relies on it, so the comment goes with `feed`. Empty input still skips the write and only closes the descriptor, which gives the child an immediate end of file. A short or failed write still throws `cannot write standard input`.

In the draining loop the logic stays as it is, apart from taking descriptors and process id from `Child`. `drain` fills an `Outcome` passed by reference instead of returning one. A returned `Outcome` would look finished while its `status` was still unset, whereas filling one that `run` owns makes it clear that the status comes later. While a signal is pending, the record is still searched for `signal.after_call` plus a newline before each poll, and the signal goes to `child.pid`.

Converting the wait status becomes `exit_status`. A child that exits with 4 gives 4, and one ended by signal 15 gives 128 + 15, which is 143, under the present expression and under the new function alike. The remark that waiting must follow draining, because a child blocked on a full pipe would never exit, is really about the order of the calls. It therefore belongs in `run`, directly above the wait, where somebody might be inclined to swap them.

In `run_tool` a single local, `record`, holds the path and serves all three uses. With a scratch directory `/tmp/zvtest.abc123`, the environment entry, the watched file and the file read afterwards are all `/tmp/zvtest.abc123/calls`, as before. The introductory comment at the top of the file says that `run` spawns, loops and watches the record, so I rewrite that part to name the functions that now do this.

Since behaviour is meant to be identical, the existing tests are the main check, as they go through `run` and `run_tool` constantly. If I wanted a direct one, I would run `/bin/sh` with a script that copies its input, writes a line to standard error and exits with 3, and compare all three results. A second script that sends itself signal 15 should give 143. A path that does not exist should still throw the `cannot start` message, which pins the check that guards the return from `start`.

@@ -1,10 +1,11 @@
 /*
  * Starts a built program as a child process, feeds and drains its pipes, and returns what it
  * printed, how it ended and which calls it recorded. run_tool puts the script in a TempDir, names
- * it and the call record in environment variables, and hands over to run. That spawns the child
- * and loops over its two output pipes until both are closed, and only then waits for it. The
- * record file links the two: run watches it to time a signal, and run_tool reads it once the child
- * has ended.
+ * it and the call record in environment variables, and hands over to run. That takes four steps,
+ * each a function of its own: start spawns the child, feed writes its standard input, drain loops
+ * over its two output pipes until both are closed, and only then exit_status waits for it. The
+ * record file links run_tool and run: drain watches it to time a signal, and run_tool reads it
+ * once the child has ended.
  */
 #include "harness.hpp"
 
@@ -73,21 +74,35 @@
     return env_text;
 }
 
-Outcome run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::string& input, const Streams& streams, const Signal& signal, const std::string& calls) {
+namespace {
+
+// A started program and the parent's ends of its three pipes.
+struct Child {
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// The null-terminated array that posix_spawn takes. The pointers lead into `text`, which must
+// neither change nor go away before the spawn.
+std::vector<char*> pointers_into(std::vector<std::string>& text) {
+    std::vector<char*> pointers;
+    for (std::string& entry : text) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Spawns `program` on three fresh pipes, changed as `streams` says. Throws if it cannot start.
+Child start(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const Streams& streams) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name. The
     // tools' getopt messages start with this name, as in "zv_sim: invalid option".
     std::vector<std::string> argv_text = {program.substr(program.rfind('/') + 1)};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into argv_text, which must neither change nor go away before the spawn.
-    for (std::string& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
+    const std::vector<char*> argv = pointers_into(argv_text);
     std::vector<std::string> env_text = environment_with(env);
-    std::vector<char*> envp;
-    for (std::string& entry : env_text) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_into(env_text);
 
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose
@@ -114,20 +129,28 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    // Input is small: it fits the pipe and is written before reading.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    return {pid, in[1], out[0], err[0]};
+}
+
+// Writes the whole standard input and closes the pipe, which gives the child its end of file.
+// Input is small: it fits the pipe and is written before reading.
+void feed(int fd, const std::string& input) {
+    if (!input.empty() && write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot write standard input");
-    close(in[1]);
-
-    Outcome outcome;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    close(fd);
+}
+
+// Collects both outputs until their pipes are closed. Meanwhile sends the signal, if there is one,
+// once the record `calls` holds the line it waits for.
+void drain(const Child& child, const Signal& signal, const std::string& calls, Outcome& outcome) {
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* into[2] = {&outcome.out, &outcome.err};
     // With no signal to send this starts true, so the record is never read and poll may block.
     bool signalled = signal.number == 0;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The added newline makes sure the record's line has been written to its end.
         if (!signalled && read_file(calls).find(signal.after_call + "\n") != std::string::npos) {
-            kill(pid, signal.number);
+            kill(child.pid, signal.number);
             signalled = true;
         }
         // While a signal is pending, poll wakes every 10 ms so that the record is looked at again.
@@ -146,11 +169,26 @@
             }
         }
     }
+}
+
+// Waits for the child to end and returns its exit status, or 128 + signal.
+int exit_status(pid_t pid) {
     int status = 0;
-    // Waiting comes after draining, since a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     // A child ended by signal 15 gives 143, as a shell reports it.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+Outcome run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& input, const Streams& streams, const Signal& signal, const std::string& calls) {
+    const Child child = start(program, args, env, streams);
+    feed(child.in, input);
+    Outcome outcome;
+    drain(child, signal, calls, outcome);
+    // Waiting comes after draining, since a child blocked on a full pipe would never exit.
+    outcome.status = exit_status(child.pid);
     return outcome;
 }
 
@@ -158,13 +196,14 @@
                  const std::vector<std::string>& env, const Streams& streams, const Signal& signal) {
     // Must outlive the read of the call record below.
     TempDir dir;
+    const std::string record = dir.path() + "/calls";
     std::vector<std::string> full_env = {"LD_LIBRARY_PATH=" ZV_DOUBLES_DIR,
                                          "ZV_DOUBLE_SCRIPT=" + dir.write("script", script),
-                                         "ZV_DOUBLE_CALLS=" + dir.path() + "/calls"};
+                                         "ZV_DOUBLE_CALLS=" + record};
     full_env.insert(full_env.end(), env.begin(), env.end());
-    Outcome outcome = run(bin(tool), args, full_env, "", streams, signal, dir.path() + "/calls");
+    Outcome outcome = run(bin(tool), args, full_env, "", streams, signal, record);
     // A tool that made no call may leave no file, which gives an empty list.
-    std::istringstream calls(read_file(dir.path() + "/calls"));
+    std::istringstream calls(read_file(record));
     for (std::string line; std::getline(calls, line);) outcome.calls.push_back(line);
     return outcome;
 }
